Checking a project whose object files are mostly missing prints one problem line for each of them, with no limit, although a report is meant to list at most ten problems of one kind and then say how many more there are. Object files that cannot be opened, object files that are not valid, and objects whose textures need an absent texture set should each follow that rule. Shorter reports should read as they do now.

The loop over the project's objects in `inspectProject` pushes three kinds of problem straight into `report.problems`: a file that cannot be opened, a file that is not a valid object file, and an object whose faces use textures while `setMissing` is true. None of these pushes is counted, so the report grows with the number of objects. The description of `inspectFile` promises at most `MAX_LISTED` problems of one kind, which is 10, followed by how many more there are. `addListed` keeps that promise for a finished list, but these three problems never pass through it.

The obvious remedy is to collect three vectors and hand each to `addListed` after the loop. That would group the problems by kind and move them behind any face problems that `objectProblems` adds along the way, so even a short report would change its order. I prefer to keep a counter per kind and push each problem in its turn while its counter is within the limit. Only the closing lines have to wait until the loop ends, because the totals are not known earlier. The wording of that closing line already sits inside `addListed`, so I move it into a small helper, `addMore`, which takes the total found. Both places then share one wording and one condition.

Take a project with 25 objects whose files are all gone. Today the report holds 25 lines ending in "its file cannot be opened". With the counters it holds the first 10 of them and then "... and 15 more object files that cannot be opened". For a mixed case, let the first 12 files be missing and the thirteenth be malformed. Today that gives 13 lines. Afterwards it gives 10 lines for missing files, then the line for the malformed one, then "... and 2 more object files that cannot be opened". The malformed file is still named, because its kind has its own counter.

The boundary is exactly `MAX_LISTED`: ten problems of a kind are all listed and no closing line follows, since `addMore` writes only when the total is greater than the limit. An eleventh yields "... and 1 more". The `continue` statements stay where they are, so which objects reach `objectProblems` does not change. Whether the report has any problems at all does not change either, and that matters because the tool prints "ok" only when `problems` is empty. `addListed` produces the same text as before, as it passes `items.size()` as the total.

Tests should pin down a project with exactly ten missing files and one with eleven, checking both the number of lines and the closing text. A mixed project should show that a malformed file is still named after the limit for missing files is reached, and that the closing lines come last. A project with more than ten textured objects and no texture set file covers the third kind. A short mixed project should keep its problems in object order.

@@ -32,17 +32,21 @@
   return text;
 }
 
+// The closing line of a list cut at MAX_LISTED, when more than that many items were found. It
+// counts only those left out: 3 items past the limit add "... and 3 more " followed by moreOf.
+void addMore(std::vector<std::string>& out, std::size_t found, const std::string& moreOf) {
+  if (found > std::size_t(MAX_LISTED)) {
+    out.push_back("... and " + std::to_string(found - MAX_LISTED) + " more " + moreOf);
+  }
+}
+
 // Up to MAX_LISTED items, then how many more there are.
 void addListed(std::vector<std::string>& out, const std::vector<std::string>& items,
                const std::string& moreOf) {
   for (std::size_t i = 0; i < items.size() && i < std::size_t(MAX_LISTED); ++i) {
     out.push_back(items[i]);
   }
-  // With more than MAX_LISTED items, the closing line counts only those left out: 3 items past the
-  // limit add "... and 3 more " followed by moreOf.
-  if (items.size() > std::size_t(MAX_LISTED)) {
-    out.push_back("... and " + std::to_string(items.size() - MAX_LISTED) + " more " + moreOf);
-  }
+  addMore(out, items.size(), moreOf);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -228,6 +232,12 @@
     }
   }
 
+  // These problems turn up object by object, so each kind has its own count: the first MAX_LISTED
+  // of a kind are reported in their turn, the others only by the closing lines after the loop.
+  std::size_t unopened = 0, malformed = 0, withoutSet = 0;
+  auto addProblem = [&report](std::size_t& found, const std::string& problem) {
+    if (++found <= std::size_t(MAX_LISTED)) report.problems.push_back(problem);
+  };
   for (int i = 0; i < project.getObjectCount(); ++i) {
     const std::string prefix =
         "object '" + project.getObjectName(i) + "' (" + project.getObjectFile(i) + "): ";
@@ -235,21 +245,24 @@
     auto in =
         InputFile::open(directory + project.getObjectFile(i), input.log, input.progressThreshold);
     if (!in) {
-      report.problems.push_back(prefix + "its file cannot be opened");
+      addProblem(unopened, prefix + "its file cannot be opened");
       continue;
     }
     if (object.load(*in) != Object3D::LOAD_OK) {
-      report.problems.push_back(prefix + "not a valid object file");
+      addProblem(malformed, prefix + "not a valid object file");
       continue;
     }
     if (setMissing && usesTextures(object)) {
-      report.problems.push_back(prefix + "its faces use textures, but the texture set " + setName +
-                                " is not there");
+      addProblem(withoutSet, prefix + "its faces use textures, but the texture set " + setName +
+                                 " is not there");
       // Such an object is skipped entirely, so its repeated-corner faces are not listed.
       continue;
     }
     objectProblems(object, textureCount, prefix, report.problems);
   }
+  addMore(report.problems, unopened, "object files that cannot be opened");
+  addMore(report.problems, malformed, "files that are not valid object files");
+  addMore(report.problems, withoutSet, "objects that use textures of the missing set");
 }
 
 void inspectGradient(const std::string& path, FileReport& report) {
